Every message between machines pays for more work than its payload needs. Encoding builds a JSON document just to write two short names. Decoding parses one to read them back, then copies the texts out of it, including the whole body of an older-form payload. Subjects and message ids are assembled from temporary strings or grown digit by digit. Please make encoding, decoding, subject handling and id creation cheaper, since they run for each message. Payload bytes, accepted and refused payloads, subjects and the id format must stay exactly as they are.

The work here is the per-message path: encoding a payload, decoding it, building and reading the subject, and making an id. The bridge calls these functions once or more for each message. None of them is slow on its own, but each does allocations and copies that the result does not need, and for small messages that overhead probably outweighs copying the text itself.

`encode_message` is the clearest case. It builds a `nlohmann::ordered_json` object from `m.to` and `m.from`, which copies both strings and allocates an object, and then dumps it with the replacing error handler. It then appends "\n" and the body with `operator+`. The dumped string has no reason to have room for the body, so the last append usually reallocates. The body is copied only once, so the waste lies in the document and the growing string.

`decode_view` mirrors this. It parses the route line into a `nlohmann::json` value, creates a `std::vector` of key and pointer pairs on the heap, and looks up each key. It then copies each string with `get<std::string>()`, although the document is discarded straight afterwards. For the older form, the one without a "\n", the body is one of those strings, so a body of several megabytes is copied out of a document that is about to die. `decode_message` then copies it again out of `storage`.

The route line has a very regular shape. The dump is compact and `ordered_json` keeps insertion order, so for ordinary names the line is always `{"to":"`, the name, `","from":"`, the other name and `"}`. I can write and recognise that shape directly, as long as I know that neither name needs JSON treatment. I hold the three fixed pieces in constants used by both directions, so that the writer and the reader cannot drift apart.

The test for an ordinary name has to be conservative. I treat a character as plain when it lies between space and `~` and is neither a quote nor a backslash. The serializer writes such characters unchanged, and the parser reads them unchanged. Bytes of 0x80 and above fail the test whether `char` is signed or unsigned, because they are either negative or larger than `~`. A non-ASCII name therefore still goes through the library, which keeps its UTF-8 checking and the replacement of invalid bytes.

I do not want to replace the JSON library entirely. Escapes, reordered keys, extra whitespace and extra members are all accepted by the present reader, and a hand-written parser for them would be a second JSON implementation to maintain. Recognising one exact shape and handing everything else to the library gives the gain for common names without changing which payloads are accepted.

Take `to` "owl", `from` "wren" and body "hi". The present code builds a two-member object and dumps the 26 characters `{"to":"owl","from":"wren"}`, then appends the newline and the body to reach 29 bytes. The new code sums the sizes of the seven pieces, reserves 29 bytes and appends them, which gives the same bytes. On decoding, the present code parses those 26 characters into a document. The new code strips the fixed pieces, takes "owl" and "wren" in between, and returns the view of "hi" after the newline.

Now take a `to` of `a"b`. The quote is not plain, so encoding still goes through `ordered_json` and writes `{"to":"a\"b",` as it does today; only the final joining differs. When that line is decoded, the plain run stops after `a\` cannot be entered, that is, after the single character `a`, and the next character is a backslash rather than the expected `","from":"`. The quick reader gives up without touching the view, and the parser returns `a"b` as before.

The quick reader must run only when the payload holds a newline. A payload of just `{"to":"owl","from":"wren"}` counts as the older form and is refused today because it has no "from_machine" or "body". Trying the quick shape first would accept it with an empty body, so I place it behind the check on `older`. The quick reader also requires the rest of the line to equal the closing piece exactly, so trailing text falls through to the parser, which decides as it does now.

In the fallback I replace the vector with a small lambda that finds a key, checks that it holds a string and moves the text out. The document is a local, non-const value, so moving from it is safe. The keys are still checked in the order "to", "from", "from_machine", "body", and a missing or non-string member still yields `std::nullopt`. The older form still requires "from_machine" to be a string even though its value is ignored.

`decode_message` can then take over `storage` when the body lives there. That string is local and only the older form writes to it, so a non-empty `storage` means that the body is exactly its content. An older message with an empty body leaves `storage` empty and takes the copying branch, which yields an empty string. The view's body would dangle after the move, but nothing reads it from then on.

For subjects, `message_subject` creates a temporary string for each machine name and appends to a string that may reallocate along the way. The same one-allocation joining helper serves here as well. `sender_machine` builds a whole prefix string only to compare against it, so I strip "kiv.to.", the machine and ".from." from the view in turn. With machine "m2" and subject "kiv.to.m2.from.m1" both ways leave "m1" for `is_valid_machine_name`. A subject for "m20" fails at ".from.", just as it fails the whole-prefix comparison now.

`new_message_id` appends 32 digits to an empty string, which outgrows a typical small-string buffer and reallocates on the way. Sizing the string to 32 up front and storing by position gives a single allocation. The generator, its seeding and the order of the digits stay the same, so the id has the same form and the same randomness.

A test should pin the exact bytes of an encoded plain message, and compare them with what the library's dump gives for names holding a quote, a backslash, a control character, non-ASCII text and invalid UTF-8. Decoding should cover an empty `from`, reordered keys, whitespace in the route line, a bare route line without a newline, and bodies that contain newlines. An older-form message with a long body and one with an empty body should go through `decode_message`, since they take different branches there.

@@ -1,14 +1,60 @@
 #include "bridge/wire.h"
 
+#include <initializer_list>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kiv {
 
 namespace {
+
+// The fixed pieces of a route line, around its two texts: {"to":"...","from":"..."}.
+constexpr std::string_view ROUTE_TO = R"({"to":")";
+constexpr std::string_view ROUTE_FROM = R"(","from":")";
+constexpr std::string_view ROUTE_END = R"("})";
+
+// The parts one after the other, in a single allocation.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// How many leading characters of `text` are printable ASCII that JSON never escapes.
+std::size_t plain_size(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~' && text[n] != '"' && text[n] != '\\') {
+    ++n;
+  }
+  return n;
+}
+
+// Reads a route line of exactly the form encode_message gives plain texts. False, with `m` as
+// it was, for any other line: that one needs the JSON parser.
+bool read_plain_route(std::string_view line, WireView& m) {
+  if (!take_prefix(line, ROUTE_TO)) return false;
+  const std::string_view to = line.substr(0, plain_size(line));
+  line.remove_prefix(to.size());
+  if (!take_prefix(line, ROUTE_FROM)) return false;
+  const std::string_view from = line.substr(0, plain_size(line));
+  line.remove_prefix(from.size());
+  if (line != ROUTE_END) return false;
+  m.to = from.data() == nullptr ? std::string() : std::string(to);
+  m.from = std::string(from);
+  return true;
+}
 
 // Loopback hosts: "localhost", 127.0.0.0/8 and ::1 (bracketed in a URL).
 bool is_loopback_host(std::string_view host) {
@@ -62,15 +108,16 @@
 }
 
 std::string message_subject(std::string_view to_machine, std::string_view from_machine) {
-  return "kiv.to." + std::string(to_machine) + ".from." + std::string(from_machine);
+  return concat({"kiv.to.", to_machine, ".from.", from_machine});
 }
 
 std::optional<std::string> sender_machine(std::string_view subject, std::string_view machine) {
-  const std::string prefix = "kiv.to." + std::string(machine) + ".from.";
-  if (!subject.starts_with(prefix)) return std::nullopt;
-  const std::string_view from = subject.substr(prefix.size());
-  if (!is_valid_machine_name(from)) return std::nullopt;
-  return std::string(from);
+  if (!take_prefix(subject, "kiv.to.") || !take_prefix(subject, machine) ||
+      !take_prefix(subject, ".from.")) {
+    return std::nullopt;
+  }
+  if (!is_valid_machine_name(subject)) return std::nullopt;
+  return std::string(subject);
 }
 
 std::string presence_subject(std::string_view machine) {
@@ -90,27 +137,41 @@
 }
 
 std::string encode_message(const WireMessage& m) {
+  if (plain_size(m.to) == m.to.size() && plain_size(m.from) == m.from.size()) {
+    return concat({ROUTE_TO, m.to, ROUTE_FROM, m.from, ROUTE_END, "\n", m.body});
+  }
   nlohmann::ordered_json route{{"to", m.to}, {"from", m.from}};
-  return route.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n" +
-         m.body;
+  const std::string line =
+      route.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return concat({line, "\n", m.body});
 }
 
 std::optional<WireView> decode_view(std::string_view payload, std::string& storage) {
   // The route line never holds a raw "\n" (JSON escapes it); the older form has none at all.
   const std::size_t nl = payload.find('\n');
   const bool older = nl == std::string_view::npos;
+  WireView m;
+  if (!older) {
+    m.body = payload.substr(nl + 1);
+    if (read_plain_route(payload.substr(0, nl), m)) return m;
+  }
   auto j = nlohmann::json::parse(older ? payload : payload.substr(0, nl), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  WireView m;
-  std::string ignored_machine;
-  std::vector<std::pair<const char*, std::string*>> fields = {{"to", &m.to}, {"from", &m.from}};
-  if (older) fields.insert(fields.end(), {{"from_machine", &ignored_machine}, {"body", &storage}});
-  for (const auto& [key, out] : fields) {
+  // Moves the text at `key` out of the document; false when there is none.
+  const auto take_text = [&j](const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    *out = it->get<std::string>();
-  }
-  m.body = older ? std::string_view(storage) : payload.substr(nl + 1);
+    if (it == j.end() || !it->is_string()) return false;
+    out = std::move(it->get_ref<std::string&>());
+    return true;
+  };
+  if (!take_text("to", m.to) || !take_text("from", m.from)) return std::nullopt;
+  if (older) {
+    std::string ignored_machine;
+    if (!take_text("from_machine", ignored_machine) || !take_text("body", storage)) {
+      return std::nullopt;
+    }
+    m.body = storage;
+  }
   return m;
 }
 
@@ -118,7 +179,9 @@
   std::string storage;
   auto view = decode_view(payload, storage);
   if (!view) return std::nullopt;
-  return WireMessage{std::move(view->to), std::move(view->from), std::string(view->body)};
+  // Only the older form fills `storage`, with the whole body: take it over instead of copying.
+  std::string body = storage.empty() ? std::string(view->body) : std::move(storage);
+  return WireMessage{std::move(view->to), std::move(view->from), std::move(body)};
 }
 
 std::optional<std::string> message_size_problem(std::string_view from, std::string_view body,
@@ -136,10 +199,11 @@
     return std::mt19937_64(seq);
   }()};
   static constexpr char HEX[] = "0123456789abcdef";
-  std::string id;
+  std::string id(32, '0');
+  std::size_t at = 0;
   for (int word = 0; word < 2; ++word) {
     uint64_t v = gen();
-    for (int i = 0; i < 16; ++i, v >>= 4) id += HEX[v & 0xF];
+    for (int i = 0; i < 16; ++i, v >>= 4) id[at++] = HEX[v & 0xF];
   }
   return id;
 }
